A .bmp file with the old 12-byte core header and an indexed depth is refused when its colour table holds fewer colours than the depth allows. The message is either "Bitmap colour table is truncated" or "Bitmap colour table overlaps its pixels", although the file is sound: that header has no field for the number of colours, and the pixel offset shows where the table ends. Such files should decode, with the palette holding just the colours stored. A pixel that refers past the short table should still be refused. Files with newer headers and packed DIBs should behave as today.

The fault is in how decode settles the length of the colour table. For a depth of 8 bits or less it takes colours_used when that is non-zero, and otherwise the full 2 to the depth. That rule suits a header with a field for the number of colours, where 0 is a statement that the table is full. The old core header has no such field, so colours_used keeps its default of 0 in the core branch of read_header, and decode reads a missing field as that statement.

The result is a refusal of a file that contradicts nothing. A core-header picture with four colours at 8 bits stores twelve bytes of table and then its pixels, and the file header's offset points at those pixels. decode already receives that position as bits_offset, but apart from locating the pixels it uses it only to check the assumed 256 entries, never to question them.

Take an 8-bit core file, 4 pixels wide and 2 high, with four colours. Its table starts at 12, bits_offset is 24, and two rows of 4 bytes make the size 32, all counted from the info header. Today entries becomes 256 and table_end becomes 12 + 768 = 780. That is more than 32, so the file is refused with "Bitmap colour table is truncated".

A larger picture with the same table fails on a different check. At 64 by 64 the pixels take 4096 bytes and the size is 4120, so a table_end of 780 fits inside the data. Then bits_offset, still 24, is less than 780, and the message is "Bitmap colour table overlaps its pixels". Both messages come from one wrong count, so the count has to be corrected before either check runs. Relaxing one of the checks would leave the other case broken.

The cure is to let bits_offset limit the count when the header does not state one. In both examples the room is 24 - 12 = 12 bytes, which at an entry_size of 3 is four colours. table_end then comes to 24, exactly bits_offset, both checks pass, and the palette gets four entries. If the room is larger than a full table, the full count still applies, so a core file with a complete table keeps its present result.

To apply this only where it belongs, Header needs to record whether the number of colours was stated at all. I could test for header_size == 12 or entry_size == 3 inside decode, but both would hide the reason behind a number. A states_colours flag, cleared in the core branch next to entry_size, says what matters. It defaults to true, so the newer headers need no change where they are read.

I considered giving the newer headers the same tolerance and decided against it. There a colours_used of 0 means a full table, and a non-zero value is an explicit count. If the pixel offset falls inside that table, the file disagrees with itself, and the present refusal is a fair answer. Loosening it would also change results nobody asks to change, whereas for the core header the offset is the only evidence there is.

A packed DIB has no offset, since its pixels simply follow the table, and decode receives 0 for it. With a core header nothing in that case says how long the table is, so the full count remains the only sensible assumption. Because 0 is less than any table position, the new limit does not apply there. The comment on bmp_decode_dib should say this, because the two entry points now differ for core headers.

The room may not divide evenly by three. A writer might align its pixels and leave one or two spare bytes after the last colour, and integer division drops those bytes, which is right. If there is room for no colour at all, I keep the full count. The existing checks then refuse the file with the same two messages as today, and no indexed picture reaches the pixel loops with an empty palette.

A short palette makes it more likely that a pixel has no colour, but check_index already compares each index with b.palette.size(). In the four-colour examples a pixel of 3 is accepted and a pixel of 4 is refused. Only the comment above check_index has to change, since it names colours_used as the one reason a table can be short.

There is one cost. A core file whose offset is wrong and lands inside a full table is refused today. It may now be read as having a shorter table, with its rows starting too early. The data cannot tell that file from a sound one, and the check on pixel indices will catch some of these files but not all. I accept this, because the offset is what the format gives a reader to find the pixels, and the byte count from there is still checked.

For the structure, I would move the counting and the position checks out of decode. The count, the end of the table and the start of the pixels depend on each other in that order, and a second rule for the count would make the block in decode hard to follow. count_colours can hold the two rules side by side, and find_layout can make the checks in their present order with their present texts. decode then takes the number of entries and the pixel position from one small Layout.

As for callers, the change can only turn a refusal into a picture. Files with newer headers go through the same rules as before, and so do core files with a full table, so the artwork that the tests and the benchmark load through bmp_read_file should be unaffected. The program also passes pictures from a pet folder to bmp_decode, which is probably where an old file from another tool would turn up. I still have to check that no existing test expects a refusal for a core header with a short table.

A test should build the 4 by 2 file above and expect success, a palette of four entries and the right indices, and then repeat it with a picture large enough to reach the overlap check. It should also change one pixel to 4 and expect a refusal. Two guards complete it: the same short table behind a 40-byte header with colours_used of 0 must still be refused, and a packed core DIB with a full table must still decode with every colour.

@@ -78,7 +78,10 @@
     int32_t bits = 0;
     uint32_t compression = BI_RGB;
     uint32_t image_size = 0;
-    uint32_t colours_used = 0;
+    uint32_t colours_used = 0;  // 0: a full table, if the header states the number at all
+    // False for the old core header, which has no field for the number of colours. Its colour table
+    // may be shorter than the depth allows, and only the position of the pixels shows it.
+    bool states_colours = true;
     // Where the colour table or the separate masks begin, counted from the info header.
     size_t header_size = 0;
     size_t entry_size = 4;  // colour-table entry: 3 bytes in the old core header
@@ -103,6 +106,8 @@
             return fail(error, "Bitmap has more than one plane");
         h->bits = read16(dib + 10);
         h->entry_size = 3;
+        // colours_used stays 0 here because there is no such field, not because the table is full.
+        h->states_colours = false;
     } else {
         if (h->header_size < 40 || h->header_size > 1024)
             return fail(error, "Bitmap header has an unknown size");
@@ -173,7 +178,8 @@
     }
 };
 
-// A table shorter than 2 to the depth, set by colours_used, leaves some indices with no colour.
+// A table shorter than 2 to the depth leaves some indices with no colour. colours_used can make it
+// so, and under a core header the position of the pixels can.
 bool check_index(const Bitmap& b, unsigned index, std::string* error)
 {
     if (index < b.palette.size())
@@ -319,6 +325,65 @@
     }
 }
 
+// What decode needs to know of the parts after the header.
+struct Layout {
+    size_t entries = 0;      // colours in the table; none are read for true colour
+    size_t bits_offset = 0;  // where the pixels start, counted from the info header
+};
+
+// The number of colours in the table of an indexed picture. table is where the colour table starts
+// and bits_offset where the pixels do, or 0 in a packed DIB.
+bool count_colours(const Header& h, size_t table, size_t bits_offset, size_t* entries, std::string* error)
+{
+    size_t most = size_t(1) << h.bits;
+    if (h.states_colours) {
+        // colours_used entries, or the full 2 to the depth when it is 0.
+        if (h.colours_used > most)
+            return fail(error, "Bitmap colour table is longer than its depth allows");
+        *entries = h.colours_used ? h.colours_used : most;
+        return true;
+    }
+    // A core header: the table is full unless the pixels start sooner. With table 12 and pixels at
+    // 24 there is room for 4 colours of 3 bytes. Spare bytes too few for a colour are ignored. A
+    // packed DIB has no offset to go by, so its table is taken to be full.
+    *entries = most;
+    if (bits_offset > table) {
+        size_t room = (bits_offset - table) / h.entry_size;
+        // Without room for a single colour the full count stands, and find_layout refuses it.
+        if (room > 0 && room < most)
+            *entries = room;
+    }
+    return true;
+}
+
+// Settles how many colours to read and where the pixels start, and checks both against size. table
+// must not be past size; bits_offset is 0 in a packed DIB.
+bool find_layout(const Header& h, size_t table, size_t size, size_t bits_offset, Layout* layout, std::string* error)
+{
+    // True colour needs no table.
+    size_t entries = 0;
+    if (h.bits <= 8 && !count_colours(h, table, bits_offset, &entries, error))
+        return false;
+    size_t table_end = table + entries * h.entry_size;
+    if (table_end > size)
+        return fail(error, "Bitmap colour table is truncated");
+    if (bits_offset == 0) {
+        // Colour tables beside true-colour pixels only advise the display; skip them.
+        if (h.bits > 8 && h.colours_used > (size - table) / h.entry_size)
+            return fail(error, "Bitmap colour table is truncated");
+        bits_offset = h.bits > 8 ? table + size_t(h.colours_used) * h.entry_size : table_end;
+    } else if (bits_offset < table_end) {
+        // Either the header states more colours than fit before the pixels, or a core header's
+        // table has no room for even one.
+        return fail(error, "Bitmap colour table overlaps its pixels");
+    }
+    // Even with correct offsets, at least one byte of pixels must remain.
+    if (bits_offset >= size)
+        return fail(error, "Bitmap pixel data is missing");
+    *layout = {entries, bits_offset};
+    return true;
+}
+
 // dib: the info header onward; bits_offset: where the pixels start within it,
 // or 0 when they follow the colour table directly (a packed DIB).
 bool decode(const uint8_t* dib, size_t size, size_t bits_offset, Bitmap* out, std::string* error)
@@ -338,32 +403,12 @@
             h.masks[i] = read32(dib + table + 4 * i);
         table += 12;
     }
-    size_t entries = 0;
-    // Indexed pictures have colours_used entries, or the full 2 to the depth when it is 0; true
-    // colour needs none.
-    if (h.bits <= 8) {
-        size_t most = size_t(1) << h.bits;
-        if (h.colours_used > most)
-            return fail(error, "Bitmap colour table is longer than its depth allows");
-        entries = h.colours_used ? h.colours_used : most;
-    }
-    size_t table_end = table + entries * h.entry_size;
-    if (table_end > size)
-        return fail(error, "Bitmap colour table is truncated");
-    if (bits_offset == 0) {
-        // Colour tables beside true-colour pixels only advise the display; skip them.
-        if (h.bits > 8 && h.colours_used > (size - table) / h.entry_size)
-            return fail(error, "Bitmap colour table is truncated");
-        bits_offset = h.bits > 8 ? table + size_t(h.colours_used) * h.entry_size : table_end;
-    } else if (bits_offset < table_end) {
-        return fail(error, "Bitmap colour table overlaps its pixels");
-    }
-    // Even with correct offsets, at least one byte of pixels must remain.
-    if (bits_offset >= size)
-        return fail(error, "Bitmap pixel data is missing");
-
-    const uint8_t* bits = dib + bits_offset;
-    size_t available = size - bits_offset;
+    Layout layout;
+    if (!find_layout(h, table, size, bits_offset, &layout, error))
+        return false;
+
+    const uint8_t* bits = dib + layout.bits_offset;
+    size_t available = size - layout.bits_offset;
     bool rle = h.compression == BI_RLE4 || h.compression == BI_RLE8;
     // image_size only narrows an RLE stream; for plain rows the real byte count decides.
     if (rle && h.image_size != 0 && h.image_size < available)
@@ -376,8 +421,8 @@
     b.width = h.width;
     b.height = h.height;
     b.bits_per_pixel = h.bits;
-    b.palette.resize(entries);
-    for (size_t i = 0; i < entries; ++i) {
+    b.palette.resize(layout.entries);
+    for (size_t i = 0; i < layout.entries; ++i) {
         const uint8_t* e = dib + table + i * h.entry_size;
         b.palette[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     }
@@ -407,7 +452,8 @@
 }  // namespace
 
 // The 14-byte file header's offset counts from the file start and must leave room for at least the
-// 12-byte core header. offset - 14 is then at least 12, never the packed 0.
+// 12-byte core header. offset - 14 is then at least 12, never the packed 0. Under a core header it
+// also shows how many colours the table holds.
 bool bmp_decode(const uint8_t* data, size_t size, Bitmap* out, std::string* error)
 {
     if (size < 14 || data[0] != 'B' || data[1] != 'M')
@@ -418,7 +464,8 @@
     return decode(data + 14, size - 14, offset - 14, out, error);
 }
 
-// A DIB with no file header, whose pixels follow its colour table directly.
+// A DIB with no file header, whose pixels follow its colour table directly. Nothing shows the length
+// of a core header's table here, so it must be full.
 bool bmp_decode_dib(const uint8_t* data, size_t size, Bitmap* out, std::string* error)
 {
     return decode(data, size, 0, out, error);
